The plain text made from an HTML message does not always match what the HTML says. Numeric character references such as `&#233;` or `&#x1F600;` and the named `&apos;` come out as raw markup. A "<" that opens no tag swallows everything up to the next ">", and a ">" inside an attribute value quoted right after its "=" ends the tag early, so the rest of the tag leaks into the text. Messages should read as the HTML means them in these cases, because both the terminal and the message boxes show this text to the user.

`HtmlToText` walks the message once. Any "<" sets `inTag`, the next ">" clears it, and an "&" is compared with a small table of named entities. That is enough for simple markup, but three assumptions in it are too coarse: that every "<" opens a tag, that every ">" closes one, and that every reference has a name in the table. The terminal host and the window's message dialogs both go through this function, so each wrong result reaches the user in both places.

The "<" case is the worst because it loses text. For `size < 5 <b>MB</b>`, the present code enters the tag state at the bare "<" and stays there until the ">" of `<b>`, so the result is `size MB` and the number is gone. With no later ">", the whole rest of the message disappears. HTML has a simple rule for this: "<" opens markup only when a letter, "/", "!" or "?" follows it. With that test in `OpensTag`, the same input gives `size < 5 MB`. A "<" that is the last character is also kept, since nothing follows that could make it a tag.

The ">" case leaks markup rather than losing text. For `<a title="a > b">file</a>`, the tag state ends at the ">" inside the value, and the output is ` b">file`. In the tag branch I jump from an opening quote to its matching quote, so the ">" in between is never examined and the result is `file`. A quote counts as opening a value only when it directly follows "=". Otherwise an apostrophe in a comment such as `<!-- don't -->` would start a search for a partner somewhere in the later text. The previous character always exists there, because `inTag` is only true after a "<" has been passed.

If the quote has no partner, I leave the position alone and let the next ">" end the tag, as it does today. A broken tag then costs no more text than it does now. When another quote of the same kind does appear later in the message, the value runs up to it, which is also how HTML reads it. I considered a separate quote state beside `inTag`, but a `find` to the closing quote is shorter and makes the missing partner easy to handle.

Numeric references cannot go into the table, because they are an open set, so they need a small parser. `AppendNumericReference` accepts "&#" with decimal digits, or "&#x" and "&#X" with hexadecimal digits, and it requires at least one digit and the closing ";". The table's entries include the semicolon too, so both kinds of reference follow the same rule. Anything incomplete, such as `&#;` or `&#12`, returns 0, and the "&" is then copied as an ordinary character, as it is now.

The decoded value has to become UTF-16. `platform::AppendUtf16` already does that and writes a surrogate pair beyond U+FFFF, so `&#x1F600;` gives the two units D83D and DE00 instead of the literal nine characters. That function expects at most U+10FFFF, so larger numbers become U+FFFD before the call. Zero and the surrogate range also become U+FFFD, since neither stands for a character. The digit loop stops accumulating once the value has passed U+10FFFF, so a long run of digits cannot wrap around into a valid code point.

One value needs care for consistency. The table turns `&nbsp;` into a plain space, and `&#160;` or `&#xA0;` names the same character, so I map it to a plain space as well. Otherwise two spellings of one character would give different text. The apostrophe is just one more named entry, so `&apos;` goes into the table beside `&quot;`.

Decoding must happen only once. After a match the index moves past the whole reference, for the named entries as well as the numeric ones, so `&amp;#233;` yields the literal text `&#233;` and is not decoded a second time. I try the numeric form after the table and only inside the existing "&" branch, which leaves the path for the named entities as it is. The signature of `HtmlToText` does not change either, so its callers need nothing.

Tests should pin down `Caf&#233;` giving `Café`, the surrogate pair for `&#x1F600;`, U+FFFD for `&#0;`, `&#xD800;` and `&#x110000;`, and incomplete references left as written. They should also cover the two tag examples above, a trailing "<", an opening quote without a partner, a comment with an apostrophe, and `&amp;#233;` staying literal. Ordinary tags and the five entities decoded today belong in the same set, because their results must not move.

@@ -1,6 +1,47 @@
 #include "app/core/TerminalHost.h"
 
 #include "platform/core/Utf8.h"
+
+namespace {
+
+// Whether the "<" at position at opens a tag or a comment; any other "<" stands for itself.
+bool OpensTag(std::u16string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char16_t c = html[at + 1];
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+char32_t DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return 16;
+}
+
+// Appends to text the character of the numeric reference ("&#233;", "&#xE9;") whose "&" is at
+// position at. Returns the length of the reference; 0, and nothing appended, when it is none.
+size_t AppendNumericReference(std::u16string_view html, size_t at, WideString& text) {
+  size_t i = at + 1;
+  if (i >= html.size() || html[i] != u'#') return 0;
+  ++i;
+  const bool hex = i < html.size() && (html[i] == u'x' || html[i] == u'X');
+  if (hex) ++i;
+  const char32_t base = hex ? 16 : 10;
+  const size_t firstDigit = i;
+  char32_t code = 0;
+  for (; i < html.size() && DigitValue(html[i]) < base; ++i) {
+    // Past the last code point the value no longer matters, and must not wrap around.
+    if (code <= 0x10FFFF) code = code * base + DigitValue(html[i]);
+  }
+  if (i == firstDigit || i >= html.size() || html[i] != u';') return 0;
+  if (code == 0xA0) code = U' ';  // as "&nbsp;"
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  platform::AppendUtf16(text, code);
+  return i + 1 - at;
+}
+
+}  // namespace
 
 WideString HtmlToText(const WideString& html) {
   WideString text;
@@ -9,10 +50,16 @@
   for (size_t i = 0; i < html.size(); ++i) {
     const char16_t c = html[i];
     if (inTag) {
+      // An attribute's value in quotes may hold ">": it ends at its own quote, if there is one.
+      if ((c == u'"' || c == u'\'') && html[i - 1] == u'=') {
+        const size_t end = html.find(c, i + 1);
+        if (end != WideString::npos) i = end;
+        continue;
+      }
       inTag = c != u'>';
       continue;
     }
-    if (c == u'<') {
+    if (c == u'<' && OpensTag(html, i)) {
       inTag = true;
       continue;
     }
@@ -20,7 +67,8 @@
       static const struct {
         const char16_t* name;
         char16_t ch;
-      } entities[] = {{u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '}};
+      } entities[] = {{u"&amp;", u'&'},  {u"&lt;", u'<'},    {u"&gt;", u'>'},
+                      {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u' '}};
       bool done = false;
       for (const auto& e : entities) {
         const std::u16string_view name(e.name);
@@ -32,6 +80,10 @@
         }
       }
       if (done) continue;
+      if (const size_t length = AppendNumericReference(html, i, text); length > 0) {
+        i += length - 1;
+        continue;
+      }
     }
     text += c;
   }
